Text that does not fit its place in the list is simply sliced off, so a shortened title looks like a complete one. A second text wider than its cell loses its beginning, and a long empty-list message loses both ends.

Please show a trailing ellipsis wherever row text, second text, box text or the empty-list message is shortened, and keep the beginning readable. Characters should not be split. Where there is no room for even one character and an ellipsis, plain cutting is fine, still from the beginning. Text that fits must look as it does now.

Text in this list is limited only by the clip rectangle handed to `DrawTextClipped`. The first text of a cell starts at `first.left` and whatever lies beyond `first.right` is sliced off at a pixel boundary. Nothing tells the user that something is missing, and when the slice falls between two letters, the remainder looks like a complete title.

The second text has a worse problem. It is right-aligned by drawing at `cell.right - cx`, where `cx` is its full width. Once `cx` exceeds the cell width, that position lies to the left of the cell, so the clip removes the beginning and keeps the end. The empty-list message is centred with `(area.Width() - cx) / 2`, which becomes negative for a message wider than the area, so it loses both ends.

Some numbers make this concrete. Take a cell from 2 to 96, which is 94 pixels wide, and a second text of 120 pixels. The present code draws at 96 - 120 = -24, so the first 26 pixels of the text are hidden. It then sets `first.right` to -28, which leaves the first text no space at all.

What I want is one function that takes a text and the available room and returns the text to draw. `FitText` does that, and it also returns the resulting width because the right-aligned second text needs it. A text that already fits comes back unchanged, so its position and its clip stay what they are today. That is the most important property, because most cells should fall into this case.

For a text that is too wide I search for the longest beginning that fits together with the ellipsis. Removing one character at a time would need a measurement for each removed character, and this runs during painting. Bisection needs only about log2 of the text length. The ellipsis is part of every measured candidate, so no separate allowance for its width is needed.

Here is the same 94-pixel cell with the first text "Symphony No. 9 in D minor" and no second text. For easy arithmetic I assume that every character, including the ellipsis, is 8 pixels wide. The 25 characters then take 200 pixels. Today the clip shows "Symphony No" and most of the full stop. With the new code the bisection tries 12, 6, 9, 10 and 11 characters and settles on 10, because 10 characters and the ellipsis take 88 pixels while 11 would take 96. The cell shows "Symphony N…".

A position found by bisection can still be a bad place to cut. A `QString` index counts UTF-16 units, so it may fall inside a surrogate pair or between a letter and its combining accent. `CutPosition` therefore uses `QTextBoundaryFinder` in grapheme mode to step back to the start of the character. It also drops white space before the cut: with 80 pixels of room the example keeps "Symphony " from the bisection and then shows "Symphony…" without a gap.

Qt offers `QFontMetrics::elidedText`, which is the obvious alternative. However, this code measures text through `CDrawUtil::GetTextExtent`, and the right alignment depends on that measurement. Using the painter's font metrics would assume that `CDrawUtil` sets the same font on the painter. That is probably so, but I would rather have the fit decision and the placement rest on a single measurement. I also want to choose what happens in very narrow places.

In those places there may be no room for even one character and an ellipsis. Showing just an ellipsis would tell the user less than a sliced letter does, so `FitText` returns the whole text and the clip cuts it as before. The returned width is then larger than the room, and a right-aligned text would again start outside the cell. Hence the second text starts at the larger of `cell.left` and `cell.right - fitted.width`, and the message's offset is limited to at least 0. The beginning is what remains in both cases.

I keep the priority between the two texts of a cell. The second text may use the whole cell, and the first gets what is left, minus the 4-pixel gap. Giving the first text a guaranteed share would shorten second texts that are shown in full today, and a short value such as a time suffers more from losing its end than a title does. In the example with the 120-pixel second text, suppose the shortened form is 90 pixels wide: it starts at 6, and `first.right` becomes 2, so the first text is still not drawn. The difference is that the second text is now readable from its beginning.

The boxes need only a different drawing call. Their text starts 2 pixels inside the box and is clipped 15 pixels before its right edge to leave room for the arrow. For a box from 10 to 150 the text starts at 12 and the clip ends at 135, so 123 pixels are available. `DrawFitted` derives the room from the start position and the right edge of the clip, so it counts that 2-pixel indent correctly. The same helper serves the first text of a cell, which includes the row's own text because both go through one branch. It returns at once for an empty clip, where there is nothing to see and measuring would be wasted.

The cost is one extra measurement for each first text and box text that fits, and a handful more for each one that does not. In the example above there are seven in total: the whole text, five candidates and the final string. The owner's cells are asked for only for visible rows, so this should stay small. I do not keep results between paints, because the room changes with every step of a column resize and the texts belong to the owner.

The callers should need no change. The playlist window asks for the rectangle of a selected box through `GetFirstSelectedPartRect`, and the geometry of the boxes is not part of this work. `CCvListCtrlItem::text` also keeps the full string, since only the copy that is drawn becomes shorter.

A test should render a cell whose text fits and compare it with the same text drawn directly through `CDrawUtil`, which pins down the unchanged case. It should then render an overlong second text and check that the output matches its shortened beginning and not its end. Other useful cases are a cut next to a surrogate pair, a cut after a space, a column only a few pixels wide, and an empty-list message wider than the area. Expected widths should come from `GetTextExtent` instead of fixed numbers, because the font substituted for Verdana may differ between machines.

@@ -5,13 +5,15 @@
  * rectangles. Painting, hit testing and progress updates read those rectangles and so depend on a
  * layout having run; Sync makes up for one when the size has changed. Selection is a flag in the
  * row, while caret and anchor are row indexes. Clicks and keys select through SelectRange, which
- * informs the owner.
+ * informs the owner. Texts wider than their place are shortened while painting and then end in an
+ * ellipsis; the stored texts and the owner's stay whole.
  */
 #include "ListCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,71 @@
 constexpr int kBoxGap = 20;
 constexpr int kBoxHeight = 17;
 constexpr int kIconIndent = 18;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// A text as it is drawn in a limited space, and its width in pixels.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Measures in the font that was last set on util.
+int TextWidth(CDrawUtil& util, const QString& text)
+{
+    int cx = 0;
+    util.GetTextExtent(text, &cx, nullptr);
+    return cx;
+}
+
+// Moves a cut back to a place where the text can end. An index counts UTF-16 units, so it may lie
+// inside a surrogate pair or between a letter and its accent. Spaces before the cut are dropped, as
+// they would leave a gap in front of the ellipsis.
+qsizetype CutPosition(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        position = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// Shortens text to the given room in pixels and marks the cut with an ellipsis. A text that fits
+// comes back unchanged. So does one of which not even a single character fits beside the ellipsis:
+// its width is then larger than the room, and the clip of the caller has to cut it.
+FittedText FitText(CDrawUtil& util, const QString& text, int room)
+{
+    const int whole = TextWidth(util, text);
+    if (whole <= room || room <= 0)
+        return {text, whole};
+    // Bisection, since this runs for every cell that is too narrow in every paint. The first
+    // "fits" characters have room together with the ellipsis, the first "tooLong" have not; 0
+    // stands for none found yet.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(util, text.left(middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype cut = CutPosition(text, fits);
+    if (cut == 0)
+        return {text, whole};
+    const QString shortened = text.left(cut) + kEllipsis;
+    return {shortened, TextWidth(util, shortened)};
+}
+
+// Draws text from x on, shortened to the room between x and the right edge of clip.
+void DrawFitted(CDrawUtil& util, int x, int y, const QString& text, const RECT& clip)
+{
+    if (clip.IsEmpty())
+        return;
+    util.DrawTextClipped(x, y, FitText(util, text, int(clip.right) - x).text, clip);
+}
 
 }  // namespace
 
@@ -620,7 +687,8 @@
 }
 
 // Paints one visible row and records its box rectangles, which Click tests later. The caller must
-// ensure that m_callback is set and the row is laid out, as Render does.
+// ensure that m_callback is set and the row is laid out, as Render does. Cell and box texts are
+// fitted to their room anew in each paint, so they follow the column widths.
 void CCvListCtrl::PaintRow(QPainter* dc, int row)
 {
     CCvListCtrlItem& item = *m_rows[size_t(row)];
@@ -673,15 +741,17 @@
                 RECT first = cell;
                 if (!t2.isEmpty()) {
                     util.SetFont(m_face, m_size, secondColour);
-                    int cx = 0;
-                    util.GetTextExtent(t2, &cx, nullptr);
-                    util.DrawTextClipped(cell.right - cx, cell.top + 1, t2, cell);
-                    // The second text sits at the right edge, and the first is cut 4 pixels before
-                    // it so that they do not overlap.
-                    first.right = cell.right - cx - 4;
+                    const FittedText fitted = FitText(util, t2, int(cell.Width()));
+                    // In a cell too narrow even for a shortened text, it starts at the left edge,
+                    // so that the clip cuts its end and not its beginning.
+                    const int x = std::max(int(cell.left), int(cell.right) - fitted.width);
+                    util.DrawTextClipped(x, cell.top + 1, fitted.text, cell);
+                    // The second text sits at the right edge and may take the whole cell. The
+                    // first has to end 4 pixels before it so that they do not overlap.
+                    first.right = x - 4;
                 }
                 util.SetFont(m_face, m_size, textColour);
-                util.DrawTextClipped(first.left, first.top + 1, t1, first);
+                DrawFitted(util, first.left, first.top + 1, t1, first);
             } else if (cellFlags & LCF_BITMAP) {
                 const CBitmapDraw* bitmap = m_callback->GetCellBitmap(t1);
                 if (bitmap && bitmap->HasBitmap()) {
@@ -722,7 +792,7 @@
                         fill = item.selected ? m_colours[kFollowBoxSelected] : m_colours[kFollowBoxUnselected];
                     util.FillSolidRect(r, fill);
                     util.SetFont(m_face, m_size, secondColour);
-                    util.DrawTextClipped(r.left + 2, r.top + 1, texts[b], RECT{r.left, r.top, r.right - 15, r.bottom});
+                    DrawFitted(util, r.left + 2, r.top + 1, texts[b], RECT{r.left, r.top, r.right - 15, r.bottom});
                     util.SetPen(m_colours[kBoxArrow]);
                     // Five lines of 9, 7, 5, 3 and 1 pixels, each one lower and one further in,
                     // form a triangle pointing down. The text clip leaves 15 pixels free for it.
@@ -766,8 +836,11 @@
         util.SetTransparent();
         int cx = 0;
         int cy = 0;
-        util.GetTextExtent(m_emptyText, &cx, &cy);
-        util.DrawTextClipped(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2, m_emptyText, area);
+        const QString text = FitText(util, m_emptyText, int(area.Width())).text;
+        util.GetTextExtent(text, &cx, &cy);
+        // Centred, but never starting left of the area, where the beginning would be cut off.
+        const int x = int(area.left) + std::max(0, int(area.Width()) - cx) / 2;
+        util.DrawTextClipped(x, area.top + (area.Height() - cy) / 2, text, area);
     }
     if (m_callback && m_first >= 0) {
         for (int row = m_first; row <= m_last; ++row) {
